Many ribbon buttons show a tooltip that only repeats their caption. This hurts most on the Mandant tab, where three buttons read "NEU" and three "BEARBEITEN", and with "DTA / SEPA", which stands for two different commands. Please give these buttons short German tooltips that say what the command is for: the printer settings, the master data, Mandant, finance, planning, document and overview buttons, and under Optionen the user, backup, database, number range, BLZ update, help, info and colour buttons. "Anreden" needs one too. Ids, captions, pictures and order must stay as they are.

The rows in Knoepfe() end with a tooltip, and a long run of them has {} there. Belegen hands that value straight to ribbon.AddButton, and the contract of AddButton says that without a tooltip the caption serves as one. So for all these buttons the user hovers over a caption and reads the same words again. The row for Anreden reaches the same result by another way, because it stores "Anreden" as both caption and tooltip.

For a caption such as "Banken" this is merely unhelpful. For the Mandant rows it is a real gap. AdresseNeuIntern, PersonalNeu and MitgliederNeu all have the caption "NEU", and the three matching edit commands all have "BEARBEITEN". The ids tell them apart for the program, but the user never sees an id. What remains is the icon and the group caption, and the tooltip, which is the natural place for the missing word, adds nothing.

Two concrete rows show the effect. MitgliederNeu has group "50", caption "NEU", picture 3 and {}, so its tooltip today is "NEU", exactly like that of PersonalNeu in group "60". With its own text the tooltip becomes "Legt einen neuen Eintrag im Mitgliederstamm an", while PersonalNeu says "Legt einen neuen Eintrag im Personalstamm an". The caption on both buttons is still "NEU".

The second example is the pair DTA and DTAÜ. Both have the caption "DTA / SEPA", one in group "5" and one in group "8", and both show "DTA / SEPA" as the tooltip now. Afterwards DTA says "Zahlungsverkehr per DTA / SEPA" and DTAÜ says "Übersicht über DTA / SEPA". The user can then tell from the button itself whether it belongs to the finance work or to the overview.

I could instead let Belegen build a text whenever the stored one is empty, for example from the group caption and the button caption. That would be little code, but the results would be poor: "Allgemein: Provision" explains nothing, and "Themen: Blau" hardly more. It would also make the ribbon show something that the table does not contain, so anyone who reads Knoepfe() would no longer know what the user sees. The field for the text already exists, and a few rows such as Sperren and Beenden already fill it, so I fill it in the table.

Changing the captions is not a good way either. "NEU" under a group caption is short on purpose, and the buttons are laid out with their captions, so longer ones would probably widen the tab. The captions also travel with the ButtonClick signal. A tooltip is shown only on hover and takes no room in the bar.

For the wording I follow the texts that are already there. "Verwalten der Tiere" gives the pattern for the master data, so banks, trades, postal codes and the like become "Verwalten der …". "Sperrt die Anwendung" and "Beendet das Programm" give the pattern for actions, so the colour buttons read "Stellt das Thema Blau ein" and so on. The overview rows begin with "Übersicht über", which also separates TiereÜbersicht from the Tiere button that manages the animals.

The texts have to be true, and I take their meaning from the ids, the captions and the groups, not from the dialogs themselves. For most rows that leaves little doubt. For a few, such as Provision, Datenbank and Verteiler, the exact scope of the command still has to be checked against what the main window opens for that id. I therefore keep these texts general and promise no particular function in them.

One row near the changed ones keeps {}: the web button with picture 1 in group "11", just before Update BLZ. Its caption already says where it leads, and a longer text would only say it again. This means that an empty tooltip remains a legal value, so the comment that explains {} stays correct and the fallback in AddButton is still needed.

The comment above the table should say more, though. It mentions that captions may repeat because the id tells buttons apart, which is true for the dispatch but invites the next person to add another "NEU" with {}. I add that a repeated caption needs a tooltip of its own, and why, together with the wording patterns. The comment in Belegen gets the remark that AddButton falls back to the caption, since that is the point where an empty value leaves this code.

As for the callers, the main window and the ribbon preview both fill their ribbon through Belegen, so both get the new tooltips without any change of their own. The tests walk over Knoepfe() as well. The ids, groups, captions and pictures of all these rows keep their values, and the rows keep their order, so a click still carries the same id and caption. The tooltip is the one thing that differs. A check that expects a caption as the tooltip of one of these buttons by a fixed text would have to follow, and I should look for such a check first.

There is little that can go wrong technically. The new texts are QStringLiteral values like their neighbours, and the umlauts in them are no novelty, since "Aufwendungen für Tiere" already stands in the same table. None of the texts contains a line break, so the rule that line breaks in a tooltip become blanks does not come into play. The struct stays as it is, because the tooltip field is already a QString.

A useful test would fill a ribbon through Belegen and look at the buttons in groups of equal caption: within each group, the values from knopfTooltip should all differ. That pins down the purpose and not the wording, and it would catch two later "NEU" buttons that are added without a text. Beyond that I would compare one or two fixed texts, for example those of MitgliederNeu and DTAÜ, and check that the caption of MitgliederNeu is still "NEU".

@@ -61,67 +61,71 @@
 // RibbonBildliste::bild, which counts from 1 and yields a null icon for 0, so the colour buttons
 // in group "12" get no icon. Captions may repeat ("NEU", "BEARBEITEN", "DTA / SEPA") because
 // buttons are told apart by id. An empty tooltip ({}) means the button has none of its own.
+// The user never sees the id, so a button whose caption repeats needs a tooltip that says which
+// command it is; otherwise the caption would be shown as the tooltip as well. Wording: "Verwalten
+// der ..." for data that is maintained, "Übersicht über ..." for overviews, and a verb in the
+// third person ("Sperrt ...", "Legt ... an") for an action.
 const QList<KnopfEintrag> &Knoepfe()
 {
     // Picture numbers here stay within 0 to 53, and RibbonBildliste::standardSymbole loads exactly
     // pictures 1 to 53.
     static const QList<KnopfEintrag> knoepfe = {
         // Datei
-        {QStringLiteral("Druckereinstellung"), QStringLiteral("0"), QStringLiteral("Druckereinstellung"), 4, {}},
+        {QStringLiteral("Druckereinstellung"), QStringLiteral("0"), QStringLiteral("Druckereinstellung"), 4, QStringLiteral("Einstellungen für den Drucker")},
         {QStringLiteral("Sperren"), QStringLiteral("0"), QStringLiteral("Sperren"), 19, QStringLiteral("Sperrt die Anwendung")},
         {QStringLiteral("Beenden"), QStringLiteral("0"), QStringLiteral("Beenden"), 20, QStringLiteral("Beendet das Programm")},
         // Stammdaten
-        {QStringLiteral("Anreden"), QStringLiteral("1"), QStringLiteral("Anreden"), 31, QStringLiteral("Anreden")},
-        {QStringLiteral("Banken"), QStringLiteral("1"), QStringLiteral("Banken"), 27, {}},
-        {QStringLiteral("Branchen"), QStringLiteral("1"), QStringLiteral("Branchen"), 28, {}},
-        {QStringLiteral("Berufe"), QStringLiteral("1"), QStringLiteral("Berufe"), 29, {}},
-        {QStringLiteral("Beschäftigungen"), QStringLiteral("1"), QStringLiteral("Beschäftigungen"), 46, {}},
-        {QStringLiteral("Dienststellen"), QStringLiteral("1"), QStringLiteral("Dienststellen"), 49, {}},
-        {QStringLiteral("PLZ"), QStringLiteral("1"), QStringLiteral("Postleitzahlen"), 30, {}},
-        {QStringLiteral("Verteiler"), QStringLiteral("1"), QStringLiteral("Verteiler"), 34, {}},
+        {QStringLiteral("Anreden"), QStringLiteral("1"), QStringLiteral("Anreden"), 31, QStringLiteral("Verwalten der Anreden")},
+        {QStringLiteral("Banken"), QStringLiteral("1"), QStringLiteral("Banken"), 27, QStringLiteral("Verwalten der Banken")},
+        {QStringLiteral("Branchen"), QStringLiteral("1"), QStringLiteral("Branchen"), 28, QStringLiteral("Verwalten der Branchen")},
+        {QStringLiteral("Berufe"), QStringLiteral("1"), QStringLiteral("Berufe"), 29, QStringLiteral("Verwalten der Berufe")},
+        {QStringLiteral("Beschäftigungen"), QStringLiteral("1"), QStringLiteral("Beschäftigungen"), 46, QStringLiteral("Verwalten der Beschäftigungen")},
+        {QStringLiteral("Dienststellen"), QStringLiteral("1"), QStringLiteral("Dienststellen"), 49, QStringLiteral("Verwalten der Dienststellen")},
+        {QStringLiteral("PLZ"), QStringLiteral("1"), QStringLiteral("Postleitzahlen"), 30, QStringLiteral("Verwalten der Postleitzahlen")},
+        {QStringLiteral("Verteiler"), QStringLiteral("1"), QStringLiteral("Verteiler"), 34, QStringLiteral("Verwalten der Verteiler")},
         {QStringLiteral("Aufwendungen"), QStringLiteral("2"), QStringLiteral("Aufwendungen"), 41, QStringLiteral("Aufwendungen für Tiere")},
         {QStringLiteral("Tiere"), QStringLiteral("2"), QStringLiteral("Tiere"), 32, QStringLiteral("Verwalten der Tiere")},
-        {QStringLiteral("Tierarten"), QStringLiteral("2"), QStringLiteral("Tierarten"), 33, {}},
-        {QStringLiteral("Beitragsstufen"), QStringLiteral("3"), QStringLiteral("Beitragsstufen"), 53, {}},
-        {QStringLiteral("Einzugsermächtigungen"), QStringLiteral("3"), QStringLiteral("Einzugsermächtigungen"), 35, {}},
-        {QStringLiteral("Erlöskonten"), QStringLiteral("3"), QStringLiteral("Erlöskonten"), 34, {}},
+        {QStringLiteral("Tierarten"), QStringLiteral("2"), QStringLiteral("Tierarten"), 33, QStringLiteral("Verwalten der Tierarten")},
+        {QStringLiteral("Beitragsstufen"), QStringLiteral("3"), QStringLiteral("Beitragsstufen"), 53, QStringLiteral("Verwalten der Beitragsstufen")},
+        {QStringLiteral("Einzugsermächtigungen"), QStringLiteral("3"), QStringLiteral("Einzugsermächtigungen"), 35, QStringLiteral("Verwalten der Einzugsermächtigungen")},
+        {QStringLiteral("Erlöskonten"), QStringLiteral("3"), QStringLiteral("Erlöskonten"), 34, QStringLiteral("Verwalten der Erlöskonten")},
         // Mandant
-        {QStringLiteral("AdresseNeuIntern"), QStringLiteral("45"), QStringLiteral("NEU"), 9, {}},
-        {QStringLiteral("AdresseBearbeitenIntern"), QStringLiteral("45"), QStringLiteral("BEARBEITEN"), 11, {}},
-        {QStringLiteral("PersonalNeu"), QStringLiteral("60"), QStringLiteral("NEU"), 12, {}},
-        {QStringLiteral("PersonalBearbeiten"), QStringLiteral("60"), QStringLiteral("BEARBEITEN"), 13, {}},
-        {QStringLiteral("MitgliederNeu"), QStringLiteral("50"), QStringLiteral("NEU"), 3, {}},
-        {QStringLiteral("MitgliederBearbeiten"), QStringLiteral("50"), QStringLiteral("BEARBEITEN"), 5, {}},
+        {QStringLiteral("AdresseNeuIntern"), QStringLiteral("45"), QStringLiteral("NEU"), 9, QStringLiteral("Legt eine neue Adresse im Bereich Gewerkschaft an")},
+        {QStringLiteral("AdresseBearbeitenIntern"), QStringLiteral("45"), QStringLiteral("BEARBEITEN"), 11, QStringLiteral("Bearbeiten der Adressen im Bereich Gewerkschaft")},
+        {QStringLiteral("PersonalNeu"), QStringLiteral("60"), QStringLiteral("NEU"), 12, QStringLiteral("Legt einen neuen Eintrag im Personalstamm an")},
+        {QStringLiteral("PersonalBearbeiten"), QStringLiteral("60"), QStringLiteral("BEARBEITEN"), 13, QStringLiteral("Bearbeiten des Personalstamms")},
+        {QStringLiteral("MitgliederNeu"), QStringLiteral("50"), QStringLiteral("NEU"), 3, QStringLiteral("Legt einen neuen Eintrag im Mitgliederstamm an")},
+        {QStringLiteral("MitgliederBearbeiten"), QStringLiteral("50"), QStringLiteral("BEARBEITEN"), 5, QStringLiteral("Bearbeiten des Mitgliederstamms")},
         // Finanzen
-        {QStringLiteral("DTA"), QStringLiteral("5"), QStringLiteral("DTA / SEPA"), 14, {}},
-        {QStringLiteral("Spende"), QStringLiteral("5"), QStringLiteral("Spendenbuchung"), 21, {}},
-        {QStringLiteral("Provision"), QStringLiteral("5"), QStringLiteral("Provision"), 44, {}},
+        {QStringLiteral("DTA"), QStringLiteral("5"), QStringLiteral("DTA / SEPA"), 14, QStringLiteral("Zahlungsverkehr per DTA / SEPA")},
+        {QStringLiteral("Spende"), QStringLiteral("5"), QStringLiteral("Spendenbuchung"), 21, QStringLiteral("Buchen von Spenden")},
+        {QStringLiteral("Provision"), QStringLiteral("5"), QStringLiteral("Provision"), 44, QStringLiteral("Verwalten der Provisionen")},
         // Planungen / Dokumentenmanagement
-        {QStringLiteral("PlanTyp"), QStringLiteral("6"), QStringLiteral("Planungstypen"), 23, {}},
-        {QStringLiteral("Planungen"), QStringLiteral("6"), QStringLiteral("Planungen"), 22, {}},
-        {QStringLiteral("Dokumententypen"), QStringLiteral("7"), QStringLiteral("Dokumententypen"), 7, {}},
-        {QStringLiteral("Dokumentenmanagement"), QStringLiteral("7"), QStringLiteral("Dokumentenmanagement"), 6, {}},
+        {QStringLiteral("PlanTyp"), QStringLiteral("6"), QStringLiteral("Planungstypen"), 23, QStringLiteral("Verwalten der Planungstypen")},
+        {QStringLiteral("Planungen"), QStringLiteral("6"), QStringLiteral("Planungen"), 22, QStringLiteral("Verwalten der Planungen")},
+        {QStringLiteral("Dokumententypen"), QStringLiteral("7"), QStringLiteral("Dokumententypen"), 7, QStringLiteral("Verwalten der Dokumententypen")},
+        {QStringLiteral("Dokumentenmanagement"), QStringLiteral("7"), QStringLiteral("Dokumentenmanagement"), 6, QStringLiteral("Verwalten der Dokumente")},
         // Übersicht
-        {QStringLiteral("DTAÜ"), QStringLiteral("8"), QStringLiteral("DTA / SEPA"), 2, {}},
-        {QStringLiteral("Mahnungen"), QStringLiteral("8"), QStringLiteral("Mahnungen"), 24, {}},
-        {QStringLiteral("MitgliederAktive"), QStringLiteral("9"), QStringLiteral("Aktive"), 25, {}},
-        {QStringLiteral("MitgliederGesamt"), QStringLiteral("9"), QStringLiteral("Gesamt"), 26, {}},
-        {QStringLiteral("TiereÜbersicht"), QStringLiteral("90"), QStringLiteral("Tiere"), 42, {}},
+        {QStringLiteral("DTAÜ"), QStringLiteral("8"), QStringLiteral("DTA / SEPA"), 2, QStringLiteral("Übersicht über DTA / SEPA")},
+        {QStringLiteral("Mahnungen"), QStringLiteral("8"), QStringLiteral("Mahnungen"), 24, QStringLiteral("Übersicht über die Mahnungen")},
+        {QStringLiteral("MitgliederAktive"), QStringLiteral("9"), QStringLiteral("Aktive"), 25, QStringLiteral("Übersicht über die aktiven Mitglieder")},
+        {QStringLiteral("MitgliederGesamt"), QStringLiteral("9"), QStringLiteral("Gesamt"), 26, QStringLiteral("Übersicht über alle Mitglieder")},
+        {QStringLiteral("TiereÜbersicht"), QStringLiteral("90"), QStringLiteral("Tiere"), 42, QStringLiteral("Übersicht über die Tiere")},
         // Optionen
-        {QStringLiteral("Anwender"), QStringLiteral("10"), QStringLiteral("Anwender"), 36, {}},
-        {QStringLiteral("Datensicherung"), QStringLiteral("10"), QStringLiteral("Datensicherung"), 10, {}},
-        {QStringLiteral("Datenbank"), QStringLiteral("10"), QStringLiteral("Datenbank"), 43, {}},
-        {QStringLiteral("Nummernkreise"), QStringLiteral("10"), QStringLiteral("Nummernkreise"), 37, {}},
+        {QStringLiteral("Anwender"), QStringLiteral("10"), QStringLiteral("Anwender"), 36, QStringLiteral("Verwalten der Anwender")},
+        {QStringLiteral("Datensicherung"), QStringLiteral("10"), QStringLiteral("Datensicherung"), 10, QStringLiteral("Sichern der Daten")},
+        {QStringLiteral("Datenbank"), QStringLiteral("10"), QStringLiteral("Datenbank"), 43, QStringLiteral("Verwalten der Datenbank")},
+        {QStringLiteral("Nummernkreise"), QStringLiteral("10"), QStringLiteral("Nummernkreise"), 37, QStringLiteral("Verwalten der Nummernkreise")},
         {QStringLiteral("Schnittstelle"), QStringLiteral("10"), QStringLiteral("Schnittstelle"), 38, QStringLiteral("Im,- Export von/zu CSV-Dateien")},
         {QStringLiteral("Taschenrechner"), QStringLiteral("10"), QStringLiteral("Taschenrechner"), 40, QStringLiteral("Ruft den Windows Taschenrechner auf")},
         {QStringLiteral("TalveximWeb"), QStringLiteral("11"), QStringLiteral("Talvex im Web"), 1, {}},
-        {QStringLiteral("Update BLZ"), QStringLiteral("11"), QStringLiteral("Update BLZ"), 16, {}},
-        {QStringLiteral("Hilfe"), QStringLiteral("11"), QStringLiteral("Hilfe"), 8, {}},
-        {QStringLiteral("Info"), QStringLiteral("11"), QStringLiteral("Info über"), 15, {}},
-        {QStringLiteral("Blau"), QStringLiteral("12"), QStringLiteral("Blau"), 0, {}},
-        {QStringLiteral("Schwarz"), QStringLiteral("12"), QStringLiteral("Schwarz"), 0, {}},
-        {QStringLiteral("Silber"), QStringLiteral("12"), QStringLiteral("Silber"), 0, {}},
-        {QStringLiteral("Grün"), QStringLiteral("12"), QStringLiteral("Grün"), 0, {}},
+        {QStringLiteral("Update BLZ"), QStringLiteral("11"), QStringLiteral("Update BLZ"), 16, QStringLiteral("Aktualisiert die Bankleitzahlen")},
+        {QStringLiteral("Hilfe"), QStringLiteral("11"), QStringLiteral("Hilfe"), 8, QStringLiteral("Ruft die Hilfe auf")},
+        {QStringLiteral("Info"), QStringLiteral("11"), QStringLiteral("Info über"), 15, QStringLiteral("Zeigt Informationen über das Programm")},
+        {QStringLiteral("Blau"), QStringLiteral("12"), QStringLiteral("Blau"), 0, QStringLiteral("Stellt das Thema Blau ein")},
+        {QStringLiteral("Schwarz"), QStringLiteral("12"), QStringLiteral("Schwarz"), 0, QStringLiteral("Stellt das Thema Schwarz ein")},
+        {QStringLiteral("Silber"), QStringLiteral("12"), QStringLiteral("Silber"), 0, QStringLiteral("Stellt das Thema Silber ein")},
+        {QStringLiteral("Grün"), QStringLiteral("12"), QStringLiteral("Grün"), 0, QStringLiteral("Stellt das Thema Grün ein")},
     };
     return knoepfe;
 }
@@ -138,7 +142,8 @@
     // button's group id then names a group already added.
     for (const GruppenEintrag &g : Gruppen())
         ribbon.AddCat(g.id, g.tab, g.beschriftung, false);
-    // Every button is added with its tooltip as stored, which may be empty.
+    // Every button is added with its tooltip as stored, which may be empty; AddButton then uses
+    // the caption as the tooltip.
     for (const KnopfEintrag &k : Knoepfe())
         ribbon.AddButton(k.id, k.gruppe, k.beschriftung, k.bild, false, k.tooltip);
 }
